RunReports keeps quiet when a measurement goes wrong. If the scan watch never finishes, if too few changes of Current Frequency are seen before time runs out, or if the window does not return to idle after Close, the caller gets short or empty lists and no reason. Each of these should put one line on stderr that says what failed, with the counts at hand and any message boxes the window raised meanwhile. A change seen before any receive event also yields an absurd latency, the whole monotonic time. It should count in nUnmatched and stay out of both lists, so that the figures can be trusted.

RunReports depends on three waits, and each of them returns a bool that says whether it succeeded. The first wait, for the scan watch, does use its result, but only to skip the recording. The second wait, for nRuns changes of the field, drops its result, and so does session.ReturnToIdle(). In all three cases the function carries on and returns whatever it has collected, so a failed measurement looks like a small one.

Take nRuns = 50 and nReportMs = 113, where the board stops reporting after three changes. The present code waits out 50 * 113 * 4 = 22600 ms and then returns at most three figures in each list, without a word about the other 47. With the new lines the returned figures are the same, but stderr gets a line saying that only 3 of 50 changes were seen in 22600 ms. The same line gives the number of reports the board wrote and the number of receive events that came since Scan was clicked.

Those two counts make the message useful, because they show where the chain broke. No reports written points at the board or at a scan that never started. Reports written with few receive events point at the link. Plenty of both points at the window's display. The receive events are already gathered in receiveNs. For the reports I take the size of Board().Reports() before the click and subtract it, since the board's list probably still holds stamps from earlier measurements in the same session.

The cause is often something the window has already said. The session notes message boxes instead of showing them, so a scan refused because of a bad field leaves its explanation in session.Messages() and nowhere else. I remember how many messages there were before the click and append only the later ones to the problem line. For the return to idle I take a fresh count just before Close, so that a box raised during the scan is not blamed on Close. The texts go through simplified(), because a message box may contain line breaks and each problem should stay on one line.

I considered throwing, or returning a failure together with the figures. ReportTimes has no member for a reason, and latency_main.cpp takes the result directly from the call, so an exception would turn a partial measurement into none. Writing to stderr leaves the return type and the partial lists alone, and it keeps the messages apart from anything the program prints on stdout. It also fits the traffic log, whose default notice is one line on stderr. A small helper in the anonymous namespace gives the three messages the same form.

The other fault is in the matching. nReceivedNs starts at 0 and stays there when no receive event is at or before the change, and the present comment admits that the figure then becomes the whole monotonic time. Suppose a change is seen at 5,000,000,000,000 ns, its report was written 2 ms earlier, and the first receive event comes 1 ms after the change. Today fromWriteMs gets 2 and fromReceiveMs gets 5,000,000 ms, which would ruin any maximum or mean taken over the list.

With the new lines that change raises nUnmatched by one and adds to neither list. I could have kept the 2 ms and skipped only the receive figure, but a report that has not been received cannot have put the text in the field, so the match with its write is a coincidence. Leaving out both figures also keeps the two lists the same length, as they are today, in case a reader pairs them. Testing for 0 is safe because a monotonic clock on a running machine does not read 0 at a receive event.

A finished scan watch is not proof of an acknowledgement: IsWatchDone also holds once the resends are spent. In that case the first wait succeeds and the trouble appears in the second one, as too few changes. That is why the wording says that the watch was not done, and does not claim that an acknowledgement is missing. It is also why the message for too few changes carries the board's count and the window's messages. The timeouts keep their values; the second one only gets a name, nShowTimeoutMs, so that the message and the wait use the same number.

A test should pin down that a board which stops reporting early still yields its partial figures, along with one stderr line containing the right counts. It should also check that a successful run writes nothing to stderr from here. For the matching, a change that precedes every receive event should raise nUnmatched by one and leave both lists as they were. That case is hard to provoke through the real window, so it would probably need the matching to be fed with prepared times.

@@ -15,6 +15,9 @@
 #include "support/run_until.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,16 @@
     qint64 nNs;
     QString strText;
 };
+
+// One line on stderr: what went wrong, then the message boxes the window raised meanwhile, which
+// often name the cause.
+void TellProblem(const QString& strProblem, const QStringList& messages)
+{
+    QString strLine = QStringLiteral("Report runs: ") + strProblem;
+    if (!messages.isEmpty())
+        strLine += QStringLiteral("; the window said: ") + messages.join(QStringLiteral(" | ")).simplified();
+    std::fprintf(stderr, "%s\n", qPrintable(strLine));
+}
 
 } // namespace
 
@@ -41,14 +54,18 @@
     QList<TextChange> changes;
     QString strShown = ui.editCurrentFreq->text();
     ReportTimes times;
+    // What was there before the scan, so that a problem is told with what came since.
+    const auto nMessagesBefore = session.Messages().size();
+    const auto nReportsBefore = session.Board().Reports().size();
 
     ui.btnScan->click();
     const CSweepPage& page = window.SweepPage();
     if (RunUntil(session.App(), [&page] { return page.IsWatchDone(CSweepPage::kScanWatch); }, kAckTimeoutMs)) {
         // The timeout allows four report periods per wanted change; for example, 50 runs at 113 ms
         // allow 22600 ms.
-        RunUntil(
-            session.App(), [&] { return changes.size() >= nRuns; }, nRuns * nReportMs * 4,
+        const int nShowTimeoutMs = nRuns * nReportMs * 4;
+        const bool bAllShown = RunUntil(
+            session.App(), [&] { return changes.size() >= nRuns; }, nShowTimeoutMs,
             [&] {
                 const QString strText = ui.editCurrentFreq->text();
                 if (strText != strShown) {
@@ -56,9 +73,29 @@
                     strShown = strText;
                 }
             });
+        if (!bAllShown) {
+            TellProblem(QStringLiteral("only %1 of %2 changes of Current Frequency were seen in %3 ms; since Scan "
+                                       "was clicked the board wrote %4 reports and %5 receive events came")
+                            .arg(changes.size())
+                            .arg(nRuns)
+                            .arg(nShowTimeoutMs)
+                            .arg(session.Board().Reports().size() - nReportsBefore)
+                            .arg(receiveNs.size()),
+                        session.Messages().mid(nMessagesBefore));
+        }
+    } else {
+        TellProblem(QStringLiteral("the scan watch was not done within %1 ms of the click on Scan; %2 receive "
+                                   "events came")
+                        .arg(kAckTimeoutMs)
+                        .arg(receiveNs.size()),
+                    session.Messages().mid(nMessagesBefore));
     }
     QObject::disconnect(connection);
-    session.ReturnToIdle();
+    const auto nMessagesBeforeClose = session.Messages().size();
+    if (!session.ReturnToIdle()) {
+        TellProblem(QStringLiteral("the window did not return to idle after Close"),
+                    session.Messages().mid(nMessagesBeforeClose));
+    }
 
     // The text each report makes, and when it was written.
     QHash<QString, qint64> writtenNs;
@@ -74,11 +111,15 @@
         }
         qint64 nReceivedNs = 0;
         // receiveNs is appended in time order on one thread, so the loop ends on the last receive
-        // at or before the change. If there is none, nReceivedNs stays 0 and the figure becomes
-        // the whole monotonic time.
+        // at or before the change. If there is none, nReceivedNs stays 0.
         for (const qint64 nNs : receiveNs) {
             if (nNs <= change.nNs)
                 nReceivedNs = nNs;
+        }
+        // No report had been received yet, so none can have made this text: unmatched as well.
+        if (nReceivedNs == 0) {
+            ++times.nUnmatched;
+            continue;
         }
         times.fromWriteMs.append((change.nNs - *written) / 1e6);
         times.fromReceiveMs.append((change.nNs - nReceivedNs) / 1e6);
